A device description can only leave something out of the model by commenting it out, one line at a time, which is tedious for a long device and easy to get half right. Please let the user switch off a device, its requestlist or commands section, a single request, a single command or a single action with `enabled="0"` or `enabled="false"` on the element. What is switched off must not be loaded, nor block a later device or command with the same key. Files without the attribute load as today. A value that is not a boolean must fail the load with a message.

Today the loader has no notion of an element that is present but not in use. In `LoadFromStrings` every `device` child becomes a `TDeviceTypeRecord`, and in the request, command and action loops every element the walker delivers is handed to its loader. An `enabled` attribute on any of them is simply never looked at. The only ways out are comments: the file's own `;` comments work line by line, and XML comments do not nest, so a block that already contains one cannot simply be wrapped in another.

This matters most where keys collide. The sorted lists keep the first of equal keys, so a user who wants to try a replacement for a command has to remove the old one completely, otherwise the new one is dropped without a word. A switch on the element solves this, provided that the switched-off element never reaches `InsertOrDrop`.

I therefore read `enabled` before a record is created or inserted. A device that is off is skipped before its record exists, and the same holds for a command. As a result neither a name nor a `tsaddress` is taken up by something that is off. Inserting the record and marking it as off would need a new field, and every reader of the model would have to respect it. Leaving the record out keeps the meaning simple: for the rest of the program, a switched-off device is the same as one that is not in the file.

The value is read with `platform::TryStrToBool`, which accepts TRUE and FALSE in any letter case as well as integer texts. `GetBoolAttribute` is the shorter call, but its signature returns only a bool, so it cannot tell me that the text was unreadable. That difference is important here. If somebody writes `enabled="no"` on a command and the loader quietly treats it as enabled, the driver can still write to a device that the user believes is protected. So an unreadable value fails the load, and a missing attribute is read as "True".

The failure text goes into `ParseErrorText`, as the other steps do it, and contains the text of the element behind a short explanation. For devices, sections and requests the message is reported with the existing "XML ERROR: " prefix and `Copy100`, so the start of the element is normally still in the message and shows which one is meant. A bad value on a command returns false with `ParseErrorText` set, and `LoadFromStrings` then reports it behind "WRONG XML COMMANDS DATA!". A bad value on an action makes its command fail, and the command list then replaces `ParseErrorText` with the whole command, so the report shows the command with the faulty action inside it.

Requests, commands and actions arrive in their loops as text, while `LoadFromStrings` already has parsed items for devices and sections. I want one function that judges a parsed item and a second one that parses the text first. The second must not change how wrong elements are refused. If the text does not parse, or its tag is not the expected one, it reports the element as enabled, and the existing loader then rejects it with its present message. The price is that each of these elements that is loaded is parsed twice, which I accept for a description file that is probably read once at start. Returning a third state from `ParseRequest` would avoid the second parse, but that function is declared in the header with a plain bool result.

Actions need a small exception. Their loop accepts any element as an action, whatever its tag is, so I pass an empty tag, which stands for any. When one action is off, the remaining ones are inserted in their file order. A command whose actions are all off has an empty `Actions` list, which I consider the user's explicit choice.

In the device loop, the parts other than `requestlist` and `commands` are ignored today. They must stay ignored even if they carry an `enabled` attribute with some other meaning, because a file that loads now should not fail over an element that the loader never uses. For this reason I decide first whether the part is one of the two lists, and only then read its switch. Switching off `commands` gives a device that can be polled but not written, which is probably the most useful case in practice.

Take two `command` elements with `tsaddress="20"`, where the first also has `enabled="0"`. With the present lines both are loaded, the first is inserted and the second is dropped, so the command that the user tried to switch off is the one in force. With the new lines the first is skipped, the second is inserted, and `FindByTsAddress(20)` returns the second. Similarly, `<device name="A" enabled="maybe">` loads today as if the attribute were absent, whereas afterwards the load returns false and reports the unreadable value.

The content of a switched-off element is not interpreted, so an unfinished request can stay in the file. The element must still be well formed enough for the walker to cut it out and for its own tag to parse, otherwise the load fails as it does now. I leave data blocks and their items without a switch. `TDataBlockItem` has no offset member, so values are probably located by their order, and removing one would shift everything behind it. The comment at the top of the file should say this, because users may expect the attribute to work everywhere.

For callers nothing changes as long as the attribute is absent. `rtu_frames.cpp` looks up a station's type with `FindDevice`, and a switched-off type gives it nullptr there, just as an unknown name does. It still has to be checked that this path handles nullptr, but the case already exists today.

Tests should cover each of the six places with the attribute off, and both "0" and "false" as values. They should also pin the replacement case for an equal device name and an equal `tsaddress`, a switched-off request with unfinished fields, and an unreadable value on a request and on an action. One more test should show that an unknown part with `enabled="maybe"` is still passed over.

@@ -6,6 +6,9 @@
  * failure or writes the text it stopped at into the shared ParseErrorText, then returns false;
  * device types inserted before the failure stay in place. New records are held by unique_ptr until
  * they parse, so a failing one is freed, and the sorted lists keep the first of equal keys.
+ * A device, its requestlist or commands part, a request, a command or an action that carries
+ * enabled="0" or enabled="false" is left out of the model and its content is not read. Data blocks
+ * and items have no such switch: they carry no offset, so dropping one would shift those behind it.
  */
 #include "modbus/edd_file.h"
 
@@ -56,6 +59,25 @@
     if (item.Parse(text)) return true;
     Report("XML ERROR: " + Copy100(text));
     return false;
+}
+
+// Reads the "enabled" switch of an element; one without the attribute is enabled. A value that is
+// not a boolean returns false with the reason in ParseErrorText: a misspelt switch must not leave
+// in use what the user believes to be off.
+bool ReadEnabled(const TXMLDataItem& item, const std::string& text, bool& enabled) {
+    if (platform::TryStrToBool(item.GetAttribute("enabled", "True"), enabled)) return true;
+    ParseErrorText = "Attribute \"enabled\" is not a boolean: " + text;
+    return false;
+}
+
+// The same for an element that is still text; an empty tag stands for any. An element that does not
+// parse or has another tag counts as enabled, so that its own loader refuses it as usual.
+bool ReadElementEnabled(const std::string& text, std::string_view tag, bool& enabled) {
+    enabled = true;
+    TXMLDataItem x;
+    if (!x.Parse(text)) return true;
+    if (!tag.empty() && !SameText(x.Name, tag)) return true;
+    return ReadEnabled(x, text, enabled);
 }
 
 // A sorted list keeps the first of equal keys; a dropped item is still ours and is freed here.
@@ -258,6 +280,13 @@
     std::string r;
     while (elements.Next(r)) {
         ParseErrorText = r;
+        bool enabled = true;
+        if (!ReadElementEnabled(r, "request", enabled)) {
+            Report("XML ERROR: " + Copy100(ParseErrorText));
+            return false;
+        }
+        // Skipped before its fields are checked, so an unfinished request may stay in the file.
+        if (!enabled) continue;
         auto request = std::make_unique<TDeviceRequest>();
         if (!ParseRequest(r, *request)) {
             // Shows whatever ParseRequest set last: the request, its tag message, its content or a
@@ -301,6 +330,10 @@
     std::string a;
     while (elements.Next(a)) {
         ParseErrorText = a;
+        bool enabled = true;
+        // An action may have any tag, so none is asked for.
+        if (!ReadElementEnabled(a, "", enabled)) return false;
+        if (!enabled) continue;
         auto action = std::make_unique<TCommandActionItem>();
         if (!action->LoadFromXml(a)) return false;
         Insert(action.release());
@@ -338,6 +371,10 @@
     TElementWalker elements(content);
     std::string k;
     while (elements.Next(k)) {
+        bool enabled = true;
+        if (!ReadElementEnabled(k, "command", enabled)) return false;
+        // A command switched off takes up no tsaddress, so a later one with the same is kept.
+        if (!enabled) continue;
         auto command = std::make_unique<TDeviceCommand>();
         if (!command->LoadFromXml(k)) {
             ParseErrorText = k;
@@ -433,6 +470,13 @@
         TXMLDataItem child;
         if (!ParseOrReport(c, child)) return false;
         if (!SameText(child.Name, "device")) continue;
+        bool enabled = true;
+        if (!ReadEnabled(child, c, enabled)) {
+            Report("XML ERROR: " + Copy100(ParseErrorText));
+            return false;
+        }
+        // A device switched off takes up no name, so a later one with the same name is kept.
+        if (!enabled) continue;
         auto record = std::make_unique<TDeviceTypeRecord>();
         record->name = CutName(child.GetAttribute("name", "Unknown"));
         TElementWalker parts(child.Content);
@@ -440,15 +484,23 @@
         while (parts.Next(d)) {
             TXMLDataItem part;
             if (!ParseOrReport(d, part)) return false;
-            if (SameText(part.Name, "requestlist")) {
+            const bool isRequests = SameText(part.Name, "requestlist");
+            // Other parts are passed over, whatever their attributes say.
+            if (!isRequests && !SameText(part.Name, "commands")) continue;
+            bool partEnabled = true;
+            if (!ReadEnabled(part, d, partEnabled)) {
+                Report("XML ERROR: " + Copy100(ParseErrorText));
+                return false;
+            }
+            // Without its commands part, for example, a device can be read but not written.
+            if (!partEnabled) continue;
+            if (isRequests) {
                 // The request list reports its own failures; a command failure is reported here
                 // with ParseErrorText uncut.
                 if (!record->Requests.LoadFromXml(part.Content)) return false;
-            } else if (SameText(part.Name, "commands")) {
-                if (!record->Commands.LoadFromXml(part.Content)) {
-                    Report("WRONG XML COMMANDS DATA!" + ParseErrorText);
-                    return false;
-                }
+            } else if (!record->Commands.LoadFromXml(part.Content)) {
+                Report("WRONG XML COMMANDS DATA!" + ParseErrorText);
+                return false;
             }
         }
         // Text after the last child is passed over; the walk stopping before anything that may be an
